The script output tests are loose at the limits the readers promise. Clamping is tried only far beyond the int range, the 511-byte cut only on a 600-byte line, and the size cap is checked only from above, so losing the whole text would pass. Whether a result read leaves the remaining output unread once its budget is spent is not checked at all. Please pin these limits at their edges, including overlong lines in a result read, and check that capped text keeps the start of what the script wrote. An off-by-one in these readers would otherwise go unnoticed.

The readers declared in handlers/script_output.h are mostly defined by their limits. An integer is clamped to the int range, a piece is at most 511 bytes long, a budget says how many lines are copied, and kMaxScriptText stops a text from growing. The tests touch each of these subjects, but mostly with inputs that lie well inside or well outside the limit. I want the expectations to sit on the limits themselves, because that is where a wrong comparison shows.

For integers, the cases that clamp are 99999999999 and -99999999999. Both are far from the edge. A reader that handles such large values but mistreats the first value past the range would still satisfy them. The useful neighbours are 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the smallest int. I write that smallest value as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit an int.

The process list has a similar gap. Its overlong line has 600 bytes and is expected as 511 bytes plus 89 bytes, which shows that a cut happens but says nothing about a line that ends right at the cut. The header says that pieces are read as fgets reads them, so a 511-byte line fills one piece and its LF arrives alone in the next one. That lone LF leaves an empty piece, and an empty piece must not become an entry.

I therefore want lengths 510, 511, 512 and 1022, each followed by a short line. With 511 bytes the list must be that line, CR LF, and then next with CR LF, with no blank entry between them. With 512 bytes the single remaining p becomes an entry of its own. With 1022 bytes there are two full entries and again no blank one. The short line after each of them shows that the reader picks up at the right place after the cut. These cases belong directly after the 600-byte one, since they refine the same rule.

ReadScriptResult works on the same pieces, and there the cut has two further effects. Every piece uses up budget, and the last piece becomes the result when no result line exists. For 600 bytes of x with a budget of 1, the output must be 511 bytes of x with CR LF, while the result is the remaining 89 bytes. A result line that is itself too long is cut as well: scriptres: followed by 600 bytes of r gives a result of 511 bytes, which is the ten-byte prefix and 501 bytes of r.

The same table can take a few more inputs cheaply. A budget of 3 should run out one line after the result line, so b is copied and c is not. CR LF input should come out trimmed, with exactly one CR LF per line. A line that merely contains scriptres: further on, or that lacks the colon, must not be taken as the result. Input made only of blanks should leave both strings empty, even though they start as stale.

The header also promises that reading stops at the result line once the budget is spent. Comparing the two strings cannot show this, because a reader that goes on to the end of the stream and ignores what it finds fills them in the same way. The observable difference is the position of the stream. I need a small helper that collects what is still unread, and a test that compares this remainder with an expected text.

For the text a, scriptres:Ok, b, c on four lines, a budget of 0 or 1 must leave b and c unread, because the budget is already spent when the result line arrives. A budget of 9 must leave an empty remainder, since lines are still being copied. Without a result line the remainder is empty even with a budget of 1, because the last line has to be found. I leave out the case where the budget runs out after the result line, because the header's wording does not settle exactly where the stream then stands. For that case I check only the copied text.

The size cap has the weakest check. EXPECT_LE limits the length to kMaxScriptText + 600, and an empty list satisfies that just as well as a full one. The same holds for the output of the script read. Besides, every line is the same 500 bytes of o, so even a comparison of the content could not tell the start of the text from a later part.

I give each line a distinct beginning by writing the current text size in front and padding it with o to 500 bytes. Next to the input I build the expected form with CR LF, and I keep its first kMaxScriptText - 600 bytes as the head that must survive. The existing upper bounds stay. I do not ask for an exact final length, because the header does not say whether the entry that crosses the cap is kept or dropped. An entry takes 502 bytes here, so a margin of 600 bytes allows either behaviour and still demands nearly the whole megabyte.

For this comparison I use EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about a megabyte each. A short message says which property failed. Comparing substr of the actual text with the head also covers the lower bound, since a text that is too short cannot equal it.

An alternative would be to feed the readers random lengths and compare them with a second implementation of the cut inside the test. That would repeat the logic under test and make failures harder to read, whereas fixed inputs next to each limit state the rule directly. The readers need no change for this, as every expectation follows from the header's description. The opening comment should also mention where reading for a result stops, since the cases then cover it.

@@ -2,8 +2,8 @@
  * Checks the readers that take a script's output from a stdio stream: a leading integer or real
  * number, a process list, and a result line with a budget of lines copied as output. Each case
  * wraps its text in a Memory stream, calls one reader and compares what it fills in, turned into
- * std::string by Str. The cases pin empty input, clamping on overflow, CRLF line ends, overlong
- * lines and the size cap on endless output.
+ * std::string by Str. The cases pin empty input, clamping on overflow, CRLF line ends, the cut of
+ * overlong lines, where reading for a result stops and the size cap on endless output.
  */
 #include "handlers/script_output.h"
 
@@ -30,6 +30,15 @@
     return s.Data() ? std::string(s.Data(), static_cast<size_t>(s.Length())) : std::string();
 }
 
+// What a reader left unread: everything from the stream's position to its end.
+std::string Rest(FILE* file) {
+    std::string rest;
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+        rest.push_back(static_cast<char>(ch));
+    }
+    return rest;
+}
+
 // Numbers skip leading spaces, tabs and newlines, take one sign right before the digits and stop
 // at the first non-digit; past the int range they clamp, so 99999999999 gives 2147483647.
 TEST(ScriptOutput, LeadingNumbers) {
@@ -47,6 +56,10 @@
         {"- 5", false, 0},
         {"99999999999", true, 2147483647},
         {"-99999999999", true, -2147483647 - 1},
+        {"2147483647", true, 2147483647},
+        {"2147483648", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", true, -2147483647 - 1},
         {"12abc", true, 12},
     };
     for (const Case& c : cases) {
@@ -74,6 +87,21 @@
     Memory cut(longLine + "\nlast");
     EXPECT_EQ(Str(ReadProcessList(cut.file)),
               std::string(511, 'p') + "\r\n" + std::string(89, 'p') + "\r\nlast\r\n");
+    // A line of exactly 511 bytes stays whole and its newline, read alone, makes no entry; one
+    // byte more starts a second entry.
+    struct Case {
+        size_t length;
+        std::string list;
+    } cases[] = {
+        {510, std::string(510, 'p') + "\r\n"},
+        {511, std::string(511, 'p') + "\r\n"},
+        {512, std::string(511, 'p') + "\r\np\r\n"},
+        {1022, std::string(511, 'p') + "\r\n" + std::string(511, 'p') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        Memory m(std::string(c.length, 'p') + "\nnext\n");
+        EXPECT_EQ(Str(ReadProcessList(m.file)), c.list + "next\r\n") << c.length << " bytes";
+    }
     Memory empty("");
     EXPECT_EQ(Str(ReadProcessList(empty.file)), "");
 }
@@ -93,6 +121,13 @@
         {"a\nb\n", 5, "b", "a\r\nb\r\n"},
         {"  x  \n\n\t\nSCRIPTRES: fine \nscriptres:later\n", 1, "SCRIPTRES: fine", "x\r\n"},
         {"scriptres:first\nmore\n", -1, "scriptres:first", ""},
+        {"a\nscriptres:Ok\nb\nc\n", 3, "scriptres:Ok", "a\r\nscriptres:Ok\r\nb\r\n"},
+        {"a\r\nscriptres:Ok\r\n", 5, "scriptres:Ok", "a\r\nscriptres:Ok\r\n"},
+        {"echo scriptres:no\nscriptres\nend", 5, "end", "echo scriptres:no\r\nscriptres\r\nend\r\n"},
+        {" \n\t\n", 3, "", ""},
+        // Overlong lines are cut after 511 bytes, and each piece counts as a line.
+        {std::string(600, 'x') + "\n", 1, std::string(89, 'x'), std::string(511, 'x') + "\r\n"},
+        {"scriptres:" + std::string(600, 'r') + "\n", 0, "scriptres:" + std::string(501, 'r'), ""},
         {"", 3, "", ""},
     };
     for (const Case& c : cases) {
@@ -105,16 +140,47 @@
     }
 }
 
+// A result line that finds the budget spent ends the reading and leaves the rest in the stream;
+// with budget left, or without a result line, the reader goes on to the end.
+TEST(ScriptOutput, ResultReadingStopsOnceBudgetIsSpent) {
+    struct Case {
+        std::string text;
+        int budget;
+        std::string rest;
+    } cases[] = {
+        {"a\nscriptres:Ok\nb\nc\n", 0, "b\nc\n"},
+        {"a\nscriptres:Ok\nb\nc\n", 1, "b\nc\n"},
+        {"a\nscriptres:Ok\nb\nc\n", 9, ""},
+        {"a\nb\nc\n", 1, ""},
+    };
+    for (const Case& c : cases) {
+        Memory m(c.text);
+        String result, output;
+        ReadScriptResult(m.file, c.budget, result, output);
+        EXPECT_EQ(Rest(m.file), c.rest) << c.text << " budget " << c.budget;
+    }
+}
+
 TEST(ScriptOutput, EndlessOutputIsCapped) {
-    std::string line(500, 'o');
-    std::string text;
-    while (text.size() < 3u * kMaxScriptText) text += line + "\n";
+    // Each line starts with its own offset, so the start of the text differs from any later part.
+    std::string text, copied;
+    while (text.size() < 3u * kMaxScriptText) {
+        std::string line = std::to_string(text.size());
+        line.resize(500, 'o');
+        text += line + "\n";
+        copied += line + "\r\n";
+    }
+    // Compared with ==, since EXPECT_EQ would print a megabyte on failure.
+    const std::string head = copied.substr(0, kMaxScriptText - 600);
     Memory list(text);
-    EXPECT_LE(ReadProcessList(list.file).Length(), kMaxScriptText + 600);
+    String processes = ReadProcessList(list.file);
+    EXPECT_LE(processes.Length(), kMaxScriptText + 600);
+    EXPECT_TRUE(Str(processes).substr(0, head.size()) == head) << "the list keeps its start";
     Memory script(text + "scriptres:done\n");
     String result, output;
     ReadScriptResult(script.file, 1 << 30, result, output);
     EXPECT_LE(output.Length(), kMaxScriptText + 600);
+    EXPECT_TRUE(Str(output).substr(0, head.size()) == head) << "the output keeps its start";
     EXPECT_EQ(Str(result), "scriptres:done") << "the whole output is still read for the result";
 }
 
